Punch and shake tweens on position or scale take no notice of SetSnapping, although it promises to round every value set to whole units. An object laid out on a whole-unit grid therefore lands on fractional values while it shakes. With snapping on, the values set during the motion should be whole on each axis, the object must still end exactly where it started, and rotation should stay as it is.

Render works out the eased progress p and derives atStart from it. It then writes either the recorded start or the start plus the offset through the setter for mProperty. IsSnapping() is not consulted anywhere in that path, so a punch or shake with snapping requested passes the raw sum to SetLocalPosition or SetLocalScale. The contract on SetSnapping in Tween says that every value set is rounded, each axis of a vector, and that tweens of other kinds of value ignore it. Position and scale are Vector3 values, so they fall under that promise today and do not keep it.

I round the sum and not the offset. Rounding only the offset would keep the object on whole units only if its start were already whole, whereas the contract speaks of the value set. Rounding inside OffsetAt is wrong for the same reason, and OffsetAt is also public, so its results would change for anyone who asks for the plain offset. The rounding therefore belongs in Render, once the sum is known, with a small helper next to StepsFor that applies std::round to each axis.

The ends need care. When p is at or beyond 0 or 1, Render writes mStartVector with no arithmetic on it, and the class promises that the tween ends exactly where it started. I keep that branch free of rounding, even with snapping on. Otherwise an object that began at 100.3 would be left at 100 after a shake, which is a lasting displacement from a temporary effect. Rotation stays out too: it is a Quaternion, one of the other kinds of value, and rounding its Euler offset would be a different feature.

Take a position whose x starts at 100.3, with an offset of 7.4 at some moment. Today x is set to 107.7 whether snapping is on or off. With the change it becomes 108 when snapping is on and stays 107.7 when it is off, and at p = 1 it is 100.3 in both cases. For scale, a start of 1 with an offset of 0.3 gives 1.3 today and 1 with snapping, so a small snapped scale punch may show no movement at all. That follows from whole units, and only callers who turned snapping on will notice it. Halves go away from zero, because that is how std::round behaves: -2.5 becomes -3.

A test should pin down a snapped position punch and a snapped scale punch whose values partway through are whole on all three axes. It should use a fractional start and check that the final value equals that start exactly. It should also check that a rotation tween gives the same rotations with snapping on and off, and that an unsnapped tween still sets the plain sum. I still have to check that the other vector tweens round halves the same way, since a mismatch would show only on exact halves.

@@ -15,6 +15,11 @@
 namespace engine {
 
 namespace {
+
+// Each axis to the nearest whole unit, halves away from zero: (1.3, -2.5, 0) gives (1, -3, 0).
+Vector3 RoundToUnits(Vector3 v) {
+    return {std::round(v.x), std::round(v.y), std::round(v.z)};
+}
 
 // Vibrato counts steps per second: 10 over 0.5 seconds gives 5. Negative inputs count as zero, and
 // the clamp comes before the cast so that a huge product still fits an int.
@@ -102,12 +107,21 @@
     Transform& t = object->transform();
     float p = EasedProgress(loop, local);
     // Eased progress at or beyond either end writes the recorded start itself, with no arithmetic
-    // on it.
+    // on it. Snapping leaves it alone too, so an object that started between whole units still
+    // ends exactly where it was.
     bool atStart = p <= 0 || p >= 1;
     Vector3 offset = atStart ? Vector3{} : OffsetAt(p);
+    Vector3 value = mStartVector;
+    if (!atStart) {
+        value += offset;
+        // The sum is rounded, not the offset: from 100.3, an offset of 7.4 gives 108. Rounding
+        // the offset alone would give 107.3, which is not a whole unit.
+        if (IsSnapping()) value = RoundToUnits(value);
+    }
     switch (mProperty) {
-        case OffsetProperty::Position: t.SetLocalPosition(atStart ? mStartVector : mStartVector + offset); break;
-        case OffsetProperty::Scale: t.SetLocalScale(atStart ? mStartVector : mStartVector + offset); break;
+        case OffsetProperty::Position: t.SetLocalPosition(value); break;
+        case OffsetProperty::Scale: t.SetLocalScale(value); break;
+        // Snapping is for vectors; a rotation ignores it.
         case OffsetProperty::Rotation:
             t.SetLocalRotation(atStart ? mStartRotation : mStartRotation * Quaternion::Euler(offset));
             break;
